The tests with the biggest dialog trees, the one with 26 text fields and the two that use Parts(), copy every dialog item again at each menu nesting level while setting up. Set these trees up without the repeated copies, so that setup cost follows the tree's size. What the tests check must stay the same.

The three tests write their menu as nested braces around a dialog: a list for the Settings submenu, a list for the main menu and a list of menus. Each of these lists becomes a std::vector built from a std::initializer_list, whose elements are const, so the vector can only copy them. An Item owns its children, so copying the item at one level copies the whole subtree below it. The record-area test adds one more copy, because it passes fields to Entry as an lvalue that is not used again.

In that test, fields holds 27 items: 26 text fields and the check box. At present they are copied once into the argument of Entry and once for each of the three enclosing lists, so at least 108 items are copied before a single menu node is built. With std::move(fields) and a helper that uses push_back and emplace_back on moved values, the children's vector changes hands and those 27 items are not copied on the way to Build. The trees from Parts() gain in the same way at the three outer levels. Lists inside Parts() still copy, but they are small, and I leave them so that the tree stays readable.

I put the helper in the Dialogs fixture, because DialogParts derives from it and all three tests need the same shape: one dialog alone in Settings. Writing the moves out in each test would hide the dialog behind setup code. Changing Build would not help, since it already takes its menus by const reference and the copies happen before it is called. Sub takes its children by value and moves them on, so it fits the helper as it stands.

The tree must come out identical: root text "/", the submenu "&Settings", then the dialog as its only child. Edit starts from the first child of the first main menu item, so that nesting matters, and the existing checks on screen text and slot values should already pin it down. No new check is needed. The strings here are short, so the saving per test is modest, but it no longer grows with the number of levels around the dialog.

@@ -60,6 +60,17 @@
     // Runs the dialog straight, in the edit state.
     int32_t Edit(const std::vector<Input>& keys, bool* ran_out = nullptr) {
         return Run(ui::FirstChild(ui::FirstChild(0)), keys, ran_out);
+    }
+    // Builds a main menu with this dialog alone in "Settings". The tree is moved from level to
+    // level: nested braces would copy all of it again at each one.
+    static void BuildSettings(Item dialog) {
+        std::vector<Item> items;
+        items.push_back(std::move(dialog));
+        std::vector<Item> bar;
+        bar.push_back(Sub("&Settings", std::move(items)));
+        std::vector<menu_test::Menu> menus;
+        menus.emplace_back("/", std::move(bar));
+        Build(menus);
     }
     static std::string Text(int column, int row, int count) { return Cells(column, row, count); }
 };
@@ -189,7 +200,7 @@
     std::vector<Item> fields;
     for (int i = 0; i < 26; ++i) fields.push_back(Entry("F", kTextField, 31, {1, 1, 4, 19}));
     fields.push_back(Entry("&Last", kCheckBox, 42, {1, 2, 1, 0}));
-    Build({{"/", {Sub("&Settings", {Entry("Many", ui::kDialog, 0, {0, 0, 60, 10}, fields)})}}});
+    BuildSettings(Entry("Many", ui::kDialog, 0, {0, 0, 60, 10}, std::move(fields)));
     SetSlotText(31, std::string(19, 'x'));
     Edit(Typed("l") + Keys({key::kEsc}));
     EXPECT_EQ(SlotWord(42), 1);  // changed, recorded too late to be restored
@@ -223,9 +234,7 @@
 };
 
 TEST_F(DialogParts, TabEntersAGroupAndLeavesItAfterItsLast) {
-    Build({{"/",
-            {Sub("&Settings",
-                 {Entry("Parts", ui::kDialog, 0, {kLeft, kTop, kWidth, kHeight}, Parts())})}}});
+    BuildSettings(Entry("Parts", ui::kDialog, 0, {kLeft, kTop, kWidth, kHeight}, Parts()));
     SetSlotWord(43, 1);
     bool ran_out = false;
     // Tab on the group goes into it, Tab on its last item out to the field after it
@@ -245,9 +254,7 @@
 }
 
 TEST_F(DialogParts, ByteFieldsAndSubDialogs) {
-    Build({{"/",
-            {Sub("&Settings",
-                 {Entry("Parts", ui::kDialog, 0, {kLeft, kTop, kWidth, kHeight}, Parts())})}}});
+    BuildSettings(Entry("Parts", ui::kDialog, 0, {kLeft, kTop, kWidth, kHeight}, Parts()));
     SetSlotWord(44, 0x3307);  // the field is the slot's first byte
     bool ran_out = false;
     Edit({}, &ran_out);
